EncodePng is the one PNG path that still goes through SDL2_image. It wraps the pixels in a surface and writes to a hand-made memory stream with size, seek, read, write and close callbacks, while PNG decoding already talks to libpng directly. If that stream's buffer cannot grow, an exception escapes through the C code that is writing. PNG encoding should use libpng directly as well, reading the picture's own pixels. The result must still be an RGBA PNG with alpha kept, and empty for an empty picture or any encoding failure, running out of memory included. SDL2_image should then load just its WebP decoder.

EncodePng takes a long way round for a simple job. It builds an SDL surface over the picture's pixels, allocates an SDL_RWops, points its five function members at SinkSize, SinkSeek, SinkRead, SinkWrite and SinkClose, and hands everything to IMG_SavePNG_RW. The pixels are already eight-bit R, G, B, A in memory order, which the static_assert on Color and the SDL_PIXELFORMAT_RGBA32 argument both rely on. So the surface adds no information; it exists only because the saver wants one.

The stream is the larger cost. SDL2 offers fixed-size memory streams only, so ByteSink is a small growable file with a position. SinkSeek handles three origins and refuses a negative target, SinkRead is a stub that returns 0, and SinkWrite grows the vector and copies at the position. A PNG is written from front to back, so most of that machinery supports operations the encoder has no real need for.

There is also a failure path that does not match what EncodePng promises. SinkWrite calls resize on the output vector from inside the library's write callback. If the allocation fails, std::bad_alloc is thrown through the C frames of the saver. The caller then gets an exception instead of the empty vector it expects from a failed encode, and whatever the saver had allocated is probably leaked, because C code has no destructors to run on the way out.

The natural replacement is libpng itself, which this code already uses for reading: png_create_read_struct sits here with PngError and PngWarning as its handlers. Writing needs the same shape, namely a write struct, an info struct, one callback that receives bytes, and a function that calls setjmp and then makes only C calls. I prefer this to trimming ByteSink, because a smaller stream would still need all five callbacks and the surface.

The first thing to settle is the error handler. PngError casts the error pointer to PngInput and stores the message in its error member. A writer has no PngInput, and handing it a fake one would be misleading. I make the error pointer a std::string pointer instead: the decoder passes &in.error, so the reason lands in the same member as today, and the encoder passes null because EncodePng has no way to report a reason. PngError skips the assignment for null and still jumps.

That pointer change has to happen in both places together. If PngError expected a string while the read struct was still created with &in, the cast would compile without complaint, since libpng carries a void pointer, and a damaged PNG would write the message over the span at the start of PngInput. The read callback is unaffected, because it uses the separate io pointer, which stays &in.

The write callback, PngWrite, appends the bytes to the output vector. The append can throw, so I catch inside the callback and remember the outcome in a bool. Only once the handler is finished do I call png_error. Jumping straight out of a catch block with longjmp would abandon the active exception, so the flag is worth its extra line. The out-of-memory case then takes the same route as every other libpng failure.

libpng also accepts a flush callback, and passing null there selects its default, which treats the io pointer as a FILE. Our io pointer is a vector, so that default must never run. PngFlush is therefore an empty function passed explicitly. Whether libpng calls flush at the end of a file depends on how it was built, and this removes the question.

WritePngRows holds the setjmp and is given everything it needs as plain pointers and numbers, so a jump skips no destructor. It sets a header with bit depth 8, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, then writes each row from pixels + y * width. I use png_write_row in a loop instead of png_write_image, because the latter wants an array of row pointers, and that array would be another allocation that could throw outside the protected part. It also lets the pixels stay const, so the const_cast goes away.

Take a full-size picture of 1080 x 1920. Today the surface is created with a pitch of 1080 * 4, which is 4320 bytes, and the saver's output goes through SinkWrite. With the new code, row 0 starts at pixels + 0, row 1 at pixels + 1080 and the last at pixels + 1919 * 1080, each again 4320 bytes. The picture that comes out has the same size and the same colours, including the alpha of every pixel.

The failing case shows the difference. Suppose the output holds 8192 bytes and the next 8192 cannot be allocated. Today resize throws inside SinkWrite, so the check of the saver's return value is never reached and out.clear() does not run. With the new code PngWrite catches the exception, png_error jumps back, WritePngRows returns false, the structs are destroyed and the vector is cleared. The caller receives an empty result, just as it does for any other encoding failure.

Creation failures follow the same rule. If png_create_write_struct returns null, EncodePng returns the still empty vector. If the info struct cannot be made, the write struct is destroyed first and the empty vector is returned. The early return for an empty picture stays ahead of all this, so a default Picture still encodes to nothing without touching libpng, which the existing test for an empty picture expects.

With the saver gone, nothing here needs SDL2_image to know PNG. Decoding PNG goes through libpng and JPEG has its own libjpeg error manager, JpegFailure, so EnsureImageCodecs can ask IMG_Init for IMG_INIT_WEBP alone. Other parts of the program that might call SDL2_image for PNG or JPEG should still be checked, although its loaders initialise themselves on demand, as the present comment says. The compressed bytes may differ from today's if the saver used other settings, so no check should compare encoded files byte for byte.

Tests should pin down the round trip: a small picture with distinct colours in each row and alpha values of 0, 128 and 255, encoded and decoded again, must compare equal, since that catches both a wrong row step and swapped channels. A picture one pixel wide is a useful second case. A damaged PNG should still give a non-empty reason from the decoder, because its error pointer changes type here. The allocation failure is harder to provoke without a replaced allocator, so I would confirm that path by reading it carefully.

@@ -26,8 +26,8 @@
 namespace {
 
 void EnsureImageCodecs() {
-    // Loads the decoders once; each format's loader still tries on its own if this failed.
-    static const int loaded = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP);
+    // PNG and JPEG go through their own libraries; the WebP loader still tries on its own if this failed.
+    static const int loaded = IMG_Init(IMG_INIT_WEBP);
     (void)loaded;
 }
 
@@ -35,48 +35,6 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
-
-// A growable in-memory SDL_RWops target; SDL2 only has fixed-size memory streams.
-struct ByteSink {
-    std::vector<std::uint8_t>* out;
-    std::size_t pos = 0;
-};
-
-Sint64 SinkSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<ByteSink*>(rw->hidden.unknown.data1)->out->size());
-}
-
-Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* sink = static_cast<ByteSink*>(rw->hidden.unknown.data1);
-    Sint64 base = 0;
-    if (whence == RW_SEEK_CUR)
-        base = static_cast<Sint64>(sink->pos);
-    else if (whence == RW_SEEK_END)
-        base = static_cast<Sint64>(sink->out->size());
-    const Sint64 target = base + offset;
-    if (target < 0) return SDL_SetError("seek before start");
-    sink->pos = static_cast<std::size_t>(target);
-    return target;
-}
-
-std::size_t SinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
-    return 0;
-}
-
-std::size_t SinkWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
-    auto* sink = static_cast<ByteSink*>(rw->hidden.unknown.data1);
-    const std::size_t n = size * count;
-    if (n == 0) return 0;
-    if (sink->out->size() < sink->pos + n) sink->out->resize(sink->pos + n);
-    std::memcpy(sink->out->data() + sink->pos, data, n);
-    sink->pos += n;
-    return count;
-}
-
-int SinkClose(SDL_RWops* rw) {
-    SDL_FreeRW(rw);
-    return 0;
-}
 
 std::uint32_t Be16(std::span<const std::uint8_t> b, std::size_t i) {
     return (std::uint32_t{b[i]} << 8) | b[i + 1];
@@ -228,7 +186,9 @@
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
-    static_cast<PngInput*>(png_get_error_ptr(png))->error = message ? message : "PNG error";
+    // The error pointer is the string the reason goes to, null when nobody wants it.
+    if (auto* reason = static_cast<std::string*>(png_get_error_ptr(png)))
+        *reason = message ? message : "PNG error";
     png_longjmp(png, 1);
 }
 
@@ -265,7 +225,7 @@
 std::optional<Picture> DecodePng(std::span<const std::uint8_t> bytes, const ImageHeader& header,
                                  std::string* error) {
     PngInput in{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, PngError, PngWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in.error, PngError, PngWarning);
     if (!png) return Refuse(error, "out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -281,6 +241,34 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return Refuse(error, in.error);
     return picture;
+}
+
+// Appends to the output. No exception may pass through libpng, so a failed growth becomes a libpng error,
+// raised only once the exception is done with.
+void PngWrite(png_structp png, png_bytep data, png_size_t count) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
+}
+
+void PngFlush(png_structp) {}  // libpng's own would take the output for a FILE
+
+// Only C calls after setjmp, on buffers made before it, so a libpng error skips no destructor. Color lies in
+// memory as a PNG's RGBA row does, so the picture's rows are written as they are.
+bool WritePngRows(png_structp png, png_infop info, const Color* pixels, png_uint_32 width, png_uint_32 height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<std::size_t>(y) * width));
+    png_write_end(png, info);
+    return true;
 }
 
 struct JpegFailure {
@@ -473,23 +461,18 @@
     static_assert(sizeof(Color) == 4, "Color must be tightly packed RGBA8");
     std::vector<std::uint8_t> out;
     if (picture.empty()) return out;
-    EnsureImageCodecs();
-    // SDL only reads from the pixels here; the const_cast is for its non-const signature.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(picture.GetPixels().data()),
-                                                          picture.width(), picture.height(), 32,
-                                                          picture.width() * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) return out;
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return out;
-    ByteSink sink{&out};
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = &SinkSize;
-    rw->seek = &SinkSeek;
-    rw->read = &SinkRead;
-    rw->write = &SinkWrite;
-    rw->close = &SinkClose;
-    rw->hidden.unknown.data1 = &sink;
-    if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) out.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!png) return out;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return out;
+    }
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    const bool ok = WritePngRows(png, info, picture.GetPixels().data(), static_cast<png_uint_32>(picture.width()),
+                                 static_cast<png_uint_32>(picture.height()));
+    png_destroy_write_struct(&png, &info);
+    if (!ok) out.clear();
     return out;
 }
 
